GraphControl hides requests it cannot carry out. An unknown cursor number is ignored, yet moving such a cursor still emits cursorChanged. An unusable axis range leaves the axis as it was without a word, and a cursor accepts NaN or infinite coordinates. Such requests should log a warning naming the method and the offending values, keep the cursor or axis as it was, and report no movement. A snapping cursor whose nearest point has no finite value should quietly stay put. isCursorShown should keep answering false silently. Callers' mistakes then become traceable, and readouts stay meaningful.

The cursor methods take a 1-based number, and tracer() returns nullptr for anything outside 1..kCursorCount, which is 2. setCursorShown and setCursorPosition wrap their work in an if on that pointer, so a wrong number skips the body and leaves no trace. A caller that counts from 0 sees a cursor that never appears and gets no hint why.

moveCursor is worse, because it does half of its job. It passes the number to setCursorPosition, which ignores an unknown cursor, and then emits cursorChanged regardless. moveCursor(3, 50.0, 99.9) with snapping off therefore moves nothing, yet emits cursorChanged(3, 50.0, 99.9). A listener is told about the movement of a cursor that does not exist.

The range setters have a similar gap. setXRange and setYRange hand min and max straight to QCPAxis::setRange, and QCustomPlot discards a range that fails QCPRange::validRange without telling anyone. If the X axis shows 1 to 100, setXRange(5, 5) leaves it at 1 to 100 and replots. The user sees a graph that ignores the request, and the developer has nothing to search for.

Coordinates are not checked at all. setCursorPosition(1, NaN, 3.0) stores the NaN in the tracer's position, and a crosshair cannot be drawn there. The same values given to moveCursor with snapping off are stored and also emitted, so a readout connected to the signal would probably show nan.

I want each refusal to say which method refused and what it was given. For the call with cursor 3, the warning reads "GraphControl::moveCursor: there is no cursor 3, expected 1..2", and the method returns before the emit. For the 5 to 5 range it reads "GraphControl::setXRange: range 5 to 5 is not usable, keeping 1 to 100". The method name matters because several methods can fail in the same way, and the values usually point at the faulty calculation.

The obvious central place for the cursor warning is tracer() itself, but that would be wrong. isCursorShown also depends on it, and its comment says that an invalid number reads as hidden, not as an error. I keep that query silent and let the other cursor methods report for themselves through a small shared helper. It also lets the warning name the public method, which tracer() does not know.

cursorPosition deserves a warning too, although it only reads. For an unknown cursor it returns QPointF(), which is (0, 0) and looks like a genuine position. The return value stays the same, so nothing that depends on it breaks, but the mix-up is no longer invisible.

Throwing or asserting would be a heavier answer. These methods currently tolerate bad arguments, and an exception escaping from a Qt mouse handler is trouble in itself. Returning bool would mean changing the public declarations, and callers would be free to ignore the result anyway. A qWarning keeps the tolerant behaviour and fits a widget built on Qt.

For the ranges I ask QCPRange::validRange instead of writing my own comparison. It is the library's own rule for what an axis accepts, so the warning appears for ranges that setRange would drop. A hand-written min < max test would also reject reversed bounds, which QCustomPlot accepts and puts in order. The replot() after the range call still runs on a refusal, as it does now, since a caller may have changed the data just before and expect to see it.

The cursor setters behave differently on a refusal. When setCursorPosition rejects NaN or an infinity, the position does not change, so it returns without a replot. Today it does redraw in that case, because it treats the value as good. Finite positions for cursors 1 and 2 are stored and redrawn exactly as before.

Refusing non-finite positions has a consequence for snapping. QCustomPlot represents a gap in a line as a point whose value is NaN, and moveCursor copies that value into y. Take keys 10, 11 and 12 with a NaN value at 11. moveCursor(1, 11.2, 0.0) picks key 11, because 0.2 is less than 0.8, and now emits cursorChanged(1, 11, NaN). With only the check in setCursorPosition, the cursor would stay, but the signal would still go out, and a drag across the gap would log a warning on every mouse move.

A gap is ordinary data, not a caller's mistake, so moveCursor should return quietly when the chosen point has no finite value. In the example, cursor 1 keeps its previous position and nothing is emitted. I considered searching outwards for the next measured point, but then the cursor would jump to a point that is not the nearest one. Staying on the last good value is simpler and keeps the rule for choosing a point as it is.

moveCursor checks the incoming coordinates before snapping, and it checks both of them. With snapping on, a NaN y is currently harmless because the data replaces it; after the change that call is refused with a warning. I accept this because a position with a NaN in it is a mistake in the caller either way, and one rule is easier to remember than one that depends on m_snapToData. The moves I know of in the program's tests, such as moveCursor(2, 50.0, 99.9) and moveCursor(1, 12.4, 0.0), use valid cursors and finite values, so they pass the new checks.

A test should pin down the signal first: moveCursor(3, 50.0, 99.9) emits nothing, while moveCursor(2, 50.0, 99.9) still emits once. It should also show that setCursorPosition with NaN leaves cursorPosition(1) unchanged, and that setXRange(5, 5) leaves xRange() as it was. A snapping case with a NaN value at key 11 should leave the cursor in place without a message. A message handler can confirm that the refusals name their method and that isCursorShown(3) returns false silently.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GraphControl.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace audrel::views {
+
+namespace {
+
+// Reports a cursor number outside 1..kCursorCount and names the method that was given it.
+void warnUnknownCursor(const char* method, int cursor)
+{
+    qWarning().nospace() << "GraphControl::" << method << ": there is no cursor " << cursor
+                         << ", expected 1.." << GraphControl::kCursorCount;
+}
+
+// A crosshair can only be drawn at finite coordinates. Any other position is reported and gives
+// false.
+bool checkCursorPosition(const char* method, int cursor, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return true;
+    qWarning().nospace() << "GraphControl::" << method << ": cannot place cursor " << cursor
+                         << " at (" << x << ", " << y << "), it stays where it is";
+    return false;
+}
+
+// QCustomPlot silently drops a range it cannot show, such as an empty one or one with a NaN bound.
+// The same rule is asked here first, so that the refusal is reported.
+void applyRange(const char* method, QCPAxis* axis, double min, double max)
+{
+    if (!QCPRange::validRange(min, max)) {
+        const QCPRange kept = axis->range();
+        qWarning().nospace() << "GraphControl::" << method << ": range " << min << " to " << max
+                             << " is not usable, keeping " << kept.lower << " to " << kept.upper;
+        return;
+    }
+    axis->setRange(min, max);
+}
+
+} // namespace
 
 // Creates both cursors as dashed crosshair tracers placed in plot coordinates. Cursor 1 is red and
 // cursor 2 is green. Both start hidden and unselectable. The constructor ends in
@@ -31,8 +68,8 @@
 }
 
 // Turns the 1-based cursor number into an array slot. Any number outside 1..kCursorCount, such as
-// 0 or 3, gives nullptr. The cursor methods then do nothing, report the cursor as hidden, or
-// return a null point.
+// 0 or 3, gives nullptr. isCursorShown then reports the cursor as hidden. The other cursor methods
+// log a warning and do nothing, or return a null point.
 QCPItemTracer* GraphControl::tracer(int cursor) const
 {
     if (cursor < 1 || cursor > kCursorCount)
@@ -80,22 +117,25 @@
 
 void GraphControl::setXRange(double min, double max)
 {
-    xAxis->setRange(min, max);
+    applyRange("setXRange", xAxis, min, max);
     replot();
 }
 
 void GraphControl::setYRange(double min, double max)
 {
-    yAxis->setRange(min, max);
+    applyRange("setYRange", yAxis, min, max);
     replot();
 }
 
 void GraphControl::setCursorShown(int cursor, bool shown)
 {
-    if (QCPItemTracer* item = tracer(cursor)) {
-        item->setVisible(shown);
-        replot();
-    }
+    QCPItemTracer* item = tracer(cursor);
+    if (!item) {
+        warnUnknownCursor("setCursorShown", cursor);
+        return;
+    }
+    item->setVisible(shown);
+    replot();
 }
 
 // An invalid cursor number reads as hidden, not as an error.
@@ -107,16 +147,26 @@
 
 void GraphControl::setCursorPosition(int cursor, double x, double y)
 {
-    if (QCPItemTracer* item = tracer(cursor)) {
-        item->position->setCoords(x, y);
-        replot();
-    }
-}
-
+    QCPItemTracer* item = tracer(cursor);
+    if (!item) {
+        warnUnknownCursor("setCursorPosition", cursor);
+        return;
+    }
+    if (!checkCursorPosition("setCursorPosition", cursor, x, y))
+        return;
+    item->position->setCoords(x, y);
+    replot();
+}
+
+// The null point of an unknown cursor looks like a real position, hence the warning.
 QPointF GraphControl::cursorPosition(int cursor) const
 {
     const QCPItemTracer* item = tracer(cursor);
-    return item ? item->position->coords() : QPointF();
+    if (!item) {
+        warnUnknownCursor("cursorPosition", cursor);
+        return QPointF();
+    }
+    return item->position->coords();
 }
 
 void GraphControl::setColours(const Colours& colours)
@@ -139,8 +189,15 @@
 // it steps back one; the data is known not to be empty, so that step is valid. The earlier
 // neighbour wins when the distances are equal. With keys 10, 11 and 12: x = 11.5 gives 11, x =
 // 11.6 gives 12, and x = 20 gives 12.
+// A move that cannot be carried out leaves the cursor where it is and emits no cursorChanged.
 void GraphControl::moveCursor(int cursor, double x, double y)
 {
+    if (!tracer(cursor)) {
+        warnUnknownCursor("moveCursor", cursor);
+        return;
+    }
+    if (!checkCursorPosition("moveCursor", cursor, x, y))
+        return;
     if (m_snapToData && graphCount() > 0 && !graph(0)->data()->isEmpty()) {
         const auto data = graph(0)->data();
         auto it = data->findBegin(x, false);
@@ -151,6 +208,10 @@
             if (std::abs(before->key - x) <= std::abs(it->key - x))
                 it = before;
         }
+        // A point without a finite value is a gap in the line. That is normal data, so the cursor
+        // stays on its last position without a warning.
+        if (!std::isfinite(it->value))
+            return;
         x = it->key;
         y = it->value;
     }
